In `extend_fast_plans`, the sparse encoding, the corpus statistics, the extended build and the sets of request words and stopwords all start out empty and are filled in later. Nothing in their declarations tells a reader whether a value has arrived yet, and the `encoding_failed` exit is written out three times. Please make these values complete and fixed from the moment they are declared, or visibly absent when their step gave nothing, so that the exits are easier to check. Statuses, report fields, returned plans and the handling of failures must stay as they are.

`extend_fast_plans` is a sequence of steps, and each step can end the call through the `finish` lambda. Several values that pass from one step to the next are declared empty and assigned afterwards. `encoding` starts as a default `SparseEncoding`, `statistics` as a default `TermStatistics`, `extended` as an empty optional, and `original` and `stopped` as empty sets. The code is correct, but the declarations say little about when the values are ready.

The encoding shows the cost best. Because `encoding` has to outlive the `try` block, it is declared before the block and assigned inside it. Each of the three handlers must then leave the function itself, since falling through would continue with a default encoding. So the pair of lines that writes `encoding_error_type` and returns `finish("encoding_failed")` appears three times. A fourth handler that forgot its return would compile and report an empty model name.

The statistics have the same shape for a different reason. The store must be closed before selection starts, so the read sits in a bare inner scope, while `statistics` is declared outside it in order to survive. A comment has to explain that arrangement. Between the declaration and the assignment there is an object with zero documents and `complete` false, and the type does not distinguish it from a real answer.

`extended` is the most spread out. It is declared next to `report` at the top, `finish` captures it by reference, and it receives a value only just before the `active` exit. Anyone reading `finish` has to search the function to learn when the optional is filled. Only one exit ever supplies it, so it is really an argument of that exit rather than state of the whole function.

The idiom I want is initialisation by an immediately invoked lambda. Each value is declared `const` with its final contents, and the lambda holds whatever temporary state is needed to compute it. Where a step can give nothing, the lambda returns a `std::optional`, and a single check follows it directly. For `extended`, which needs no computation beyond a copy and a `push_back`, an ordinary local variable passed to `finish` is enough.

I considered free functions in the anonymous namespace instead. The statistics step would need the root, the index configuration, the generation, the novel tokens, the scope and the deadline as parameters, and the encoder step would need the report as an output parameter. That is a lot of signature for code with one caller each. Lambdas that capture by reference keep the steps in their present order and leave the comments beside the code they describe.

I also considered merging the three encoder handlers into one that catches a common base class. That would be shorter, but it could catch error types that currently pass this block and reach the outer handlers, where they are treated as an index problem. The three named types therefore stay, in the same order. Only the return moves out of them: each handler records the type name, and the lambda then returns `std::nullopt`.

Take an encoder call that raises an `rt::OSError`, for example a timeout. At present the second handler writes `failure.type_name()` into `encoding_error_type` and returns `finish("encoding_failed")`. With the lambda, the same handler writes the same field, control reaches `return std::nullopt`, and the check after the lambda returns `finish("encoding_failed")`. The report has the same status and the same error type, and `model` is absent in both versions because it is written only after a successful encoding.

For the statistics, suppose the first `vouched()` is true, the store counts 120 documents, and the second `vouched()` is false. At present `statistics` already holds those 120 documents when the function leaves with `changed_snapshot`, although nobody should use them. With the lambda, the counted value stays local, `std::nullopt` comes back, and the caller's variable never holds the discarded numbers. The report has no `documents` field in either version, since that field is written after the block.

One ordering detail deserves attention. On a `changed_snapshot` exit, `finish` currently computes `elapsed_s` while `opened` is still alive, because the return value is built before the destructor runs. With the lambda, the store is closed first and `elapsed_s` is computed afterwards, so it also includes the time to close. Later exits such as `incomplete_stats` already work that way, so I consider the difference harmless. An exception thrown by `term_statistics` still unwinds through `opened` and propagates out of the lambda unchanged.

The word sets are a smaller case of the same thing. `original` is filled by two copies of the loop that folds a text and inserts its word runs, one for the query and one for the plan keywords. Inside its initialiser I can state that loop once, as `add_runs`, and call it for both sources. `stopped` gets the same treatment. Both sets are then `const`, so the filter below them can only look words up.

The two optionals force a few mechanical changes. The report lines read through `->`, the filter loop iterates over `encoding->terms`, and `select_expansion_terms` receives `*statistics`. Each access follows the check for absence, so none can dereference an empty optional. The comment above `finish` also needs correcting, because it now moves out a build that it was given as an argument. It still may run only once, since `report` is moved out as before.

`finish` takes the extended build as an optional parameter that defaults to `std::nullopt`, so the many exits that pass only a status need no change. Those exits still return a copy of `build`. The `active` exit copies `build` into a local variable, appends the sparse plan and moves the result in, so the new plan is still last. The signature of `extend_fast_plans` is unaffected, and the local search pipeline entry, which calls it, does not have to know about any of this.

Since behaviour must not move, tests should pin the exits rather than the structure. Useful cases are an encoder failure of each named type, checking `encoding_failed` together with `encoding_error_type`, and a generation that changes before or during the read, checking `changed_snapshot` without a `documents` field. A successful call should return the original plans in order followed by `sparse`. I would not compare `elapsed_s` exactly, because it depends on the clock.

@@ -124,10 +124,9 @@
   double expansion_deadline = started + EXPANSION_BUDGET_S;
   if (options.deadline_s) expansion_deadline = std::min(expansion_deadline, *options.deadline_s);
   Json report{{"status", "disabled"}, {"selected", Json::array()}};
-  std::optional<PlanBuildResult> extended;
-  // Moves the report and the extended build out, so it may run only once; each use is therefore a
-  // return.
-  const auto finish = [&](const char* status) {
+  // Moves the report out, so it may run only once; each use is therefore a return. Without an
+  // extended build the result is a copy of the given one.
+  const auto finish = [&](const char* status, std::optional<PlanBuildResult> extended = std::nullopt) {
     report["status"] = status;
     report["elapsed_s"] = rt::pyfmt::py_round(sparse_encoder::monotonic_seconds() - started, 6);
     return std::pair<PlanBuildResult, Json>{extended ? std::move(*extended) : build, std::move(report)};
@@ -173,40 +172,48 @@
         bm::nominate::scope_for(options.file_type, "none", std::nullopt, *root, {path});
 
     // 11. Encode.
-    sparse_encoder::SparseEncoding encoding;
-    // Without this inner block an encoder timeout would reach the outer handlers and be reported
+    // Without these inner handlers an encoder timeout would reach the outer ones and be reported
     // as an index problem. The outer handlers do not name rt::RuntimeError, so the encoder's must
     // be caught here.
-    try {
-      encoding = sparse_encoder::encode_sparse_query(query, *settings, expansion_deadline);
-    } catch (const rt::ValueError& failure) {
-      report["encoding_error_type"] = failure.type_name();
-      return finish("encoding_failed");
-    } catch (const rt::OSError& failure) {  // timeouts included
-      report["encoding_error_type"] = failure.type_name();
-      return finish("encoding_failed");
-    } catch (const rt::RuntimeError& failure) {
-      report["encoding_error_type"] = failure.type_name();
-      return finish("encoding_failed");
-    }
-    report["model"] = encoding.model;
-    report["tokenizer_sha256"] = encoding.tokenizer_sha256;
-    report["raw_terms"] = encoding.raw_terms;
-    report["decoded_terms"] = static_cast<std::int64_t>(encoding.terms.size());
-    report["input_tokens"] = encoding.input_tokens;
-    report["windows"] = encoding.windows;
-    report["input_terms_filtered"] = encoding.input_terms_filtered;
+    const auto encoding = [&]() -> std::optional<sparse_encoder::SparseEncoding> {
+      try {
+        return sparse_encoder::encode_sparse_query(query, *settings, expansion_deadline);
+      } catch (const rt::ValueError& failure) {
+        report["encoding_error_type"] = failure.type_name();
+      } catch (const rt::OSError& failure) {  // timeouts included
+        report["encoding_error_type"] = failure.type_name();
+      } catch (const rt::RuntimeError& failure) {
+        report["encoding_error_type"] = failure.type_name();
+      }
+      return std::nullopt;
+    }();
+    if (!encoding) return finish("encoding_failed");
+    report["model"] = encoding->model;
+    report["tokenizer_sha256"] = encoding->tokenizer_sha256;
+    report["raw_terms"] = encoding->raw_terms;
+    report["decoded_terms"] = static_cast<std::int64_t>(encoding->terms.size());
+    report["input_tokens"] = encoding->input_tokens;
+    report["windows"] = encoding->windows;
+    report["input_terms_filtered"] = encoding->input_terms_filtered;
 
     // 12-13. Words the request already has, and tokens that cannot be new keywords.
-    std::set<std::string> original;
     // Query, plan keywords and encoder tokens all go through the same fold, so case variants of a
     // word already searched for are not taken as new.
-    for (auto& word : rg_contract::word_runs(rg_contract::fold(query))) original.insert(std::move(word));
-    for (const auto& plan : build.plans)
-      for (const auto& keyword : plan.keywords)
-        for (auto& word : rg_contract::word_runs(rg_contract::fold(keyword))) original.insert(std::move(word));
-    std::set<std::string> stopped;
-    for (const auto& word : options.stopwords) stopped.insert(rg_contract::fold(word));
+    const std::set<std::string> original = [&] {
+      std::set<std::string> words;
+      const auto add_runs = [&](const std::string& text) {
+        for (auto& word : rg_contract::word_runs(rg_contract::fold(text))) words.insert(std::move(word));
+      };
+      add_runs(query);
+      for (const auto& plan : build.plans)
+        for (const auto& keyword : plan.keywords) add_runs(keyword);
+      return words;
+    }();
+    const std::set<std::string> stopped = [&] {
+      std::set<std::string> words;
+      for (const auto& word : options.stopwords) words.insert(rg_contract::fold(word));
+      return words;
+    }();
     std::int64_t rejected_query = 0;
     std::int64_t rejected_stopword = 0;
     std::int64_t rejected_unsupported = 0;
@@ -214,7 +221,7 @@
     // The order of the tests decides which counter a token lands in: one that is both a query word
     // and a stopword counts as a query word only. Length is measured in code points, so "é" counts
     // as one character although it takes two bytes in UTF-8.
-    for (const auto& token : encoding.terms) {
+    for (const auto& token : encoding->terms) {
       const std::string term = rg_contract::fold(token.term);
       if (original.count(term)) {
         ++rejected_query;
@@ -228,11 +235,10 @@
     }
 
     // 14. One read-only store, vouched for before and after the statistics.
-    bm::types::TermStatistics statistics;
-    {
+    const auto statistics = [&]() -> std::optional<bm::types::TermStatistics> {
       // Opened read-only and without creation, so a missing database is not brought into being by
-      // a lookup. The inner scope closes the store before selection starts, while the statistics
-      // are declared outside it and survive.
+      // a lookup. Leaving the lambda closes the store before selection starts; an absent result
+      // means that the owner did not vouch for the store.
       ClosingStore opened{
           bm::sqlite_backend::SqliteBm25Backend(bm::resolve::db_path_for(*root, config), root->string(),
                                                 {.create = false, .read_only = true})};
@@ -243,30 +249,32 @@
         return bm::owner::maintained_generation(*root, std::nullopt, opened.store.maintenance_identity()) ==
                generation;
       };
-      if (!vouched()) return finish("changed_snapshot");
+      if (!vouched()) return std::nullopt;
       std::vector<std::string> terms;
       terms.reserve(novel.size());
       for (const auto& token : novel) terms.push_back(token.term);
-      statistics = opened.store.term_statistics(terms, scope, {.deadline_s = expansion_deadline, .prefix = true});
+      auto counted = opened.store.term_statistics(terms, scope, {.deadline_s = expansion_deadline, .prefix = true});
       // The second check catches an index replaced while the terms were being counted; the first
       // alone would let numbers from two generations mix.
-      if (!vouched()) return finish("changed_snapshot");
-    }
+      if (!vouched()) return std::nullopt;
+      return counted;
+    }();
+    if (!statistics) return finish("changed_snapshot");
 
     // 15-16. The corpus counts; partial counts select nothing.
-    report["documents"] = statistics.documents;
-    report["complete"] = statistics.complete;
-    report["unavailable_documents"] = statistics.unavailable_documents;
-    report["unreadable_paths"] = static_cast<std::int64_t>(statistics.unreadable_paths.size());
+    report["documents"] = statistics->documents;
+    report["complete"] = statistics->complete;
+    report["unavailable_documents"] = statistics->unavailable_documents;
+    report["unreadable_paths"] = static_cast<std::int64_t>(statistics->unreadable_paths.size());
     Json kinds = Json::array();
     for (const auto kind : scope.kinds) kinds.push_back(std::string(bm::types::file_kind_value(kind)));
     report["scope_kinds"] = std::move(kinds);
     // Comes after the counts are written, so the report still shows how many documents were
     // unavailable.
-    if (!statistics.complete) return finish("incomplete_stats");
+    if (!statistics->complete) return finish("incomplete_stats");
 
     // 17-19. Selection and the plan.
-    auto [selected, corpus_rejections] = select_expansion_terms(novel, statistics);
+    auto [selected, corpus_rejections] = select_expansion_terms(novel, *statistics);
     Json rejected{{"query", rejected_query}, {"stopword", rejected_stopword}, {"unsupported_match", rejected_unsupported}};
     // Adds the corpus reasons, absent and broad, beside the three counted during filtering.
     for (const auto& [reason, count] : corpus_rejections) rejected[reason] = count;
@@ -284,9 +292,9 @@
     plan.independent_support = false;
     // The build is copied only now, so the earlier exits hand back the original plans, and the
     // sparse plan goes last, leaving existing plan positions unchanged.
-    extended = build;
-    extended->plans.push_back(std::move(plan));
-    return finish("active");
+    PlanBuildResult extended = build;
+    extended.plans.push_back(std::move(plan));
+    return finish("active", std::move(extended));
   } catch (const bm::types::IndexUnavailable& failure) {
     log().debug("Sparse expansion unavailable: {}", failure.what());
   } catch (const rt::OSError& failure) {
